The settings panel test for the factors' length claims that START and the clock choice stand where they stand without it, but it cannot prove that. It lays the same widgets out without the factors first, so a layout with the factors that never places START or the clock choice would still pass. The test should fail in that case. The factors' row should also be checked with factor captions of different widths, and with one set of children laid out again after its panel changes size. The layout itself must not change.

theFactorChoiceFollowsTheClockChoiceAndMovesNothingElse builds one PanelChildren per case and calls layoutSettingsPanel twice on it. The first call passes only the clock choice, and its results go into the alone array. The second call adds factorLabel and factorCombo, and the test then compares START, the clock label and the clock combo box with the stored rectangles. Both calls work on the same widgets, and a widget keeps its geometry until something sets it again. So the comparison shows only that the second call does not move those three children away, and it does not show that the call places them.

Take the 750 by 120 panel. The first call puts the clock combo box at 375, 22 with a size of 140 by 27. Suppose the version with the factors forgot that combo box altogether. It would still stand at 375, 22 from the first call, so the check on alone[2] would pass. If the two layouts instead work on separate children, the forgotten combo box keeps the 137 by 27 that the constructor gives it and never reaches x 375, so the comparison with the other panel fails. The same holds for START and the clock label.

The declaration of the longer overload promises the same layout plus the factors' length, so calling it on children that nobody has placed yet is legitimate use. I therefore build a second PanelChildren of the same size, lay it out with the clock choice only, and let the panel under test receive nothing but the call with the factors. One alternative is to keep a single set of widgets and move them to some odd place between the two calls. That would also expose a forgotten child, but it needs invented positions and reads less clearly than two panels with one layout each.

The calls with four and six arguments are long and differ only in their tail, and the new cases need the longer one several times. I give PanelChildren two small members, layoutClockChoice and layoutBothChoices, so that a test says which layout it wants. They only forward to layoutSettingsPanel. The comment above the test also gains the reason for the second panel, because otherwise someone could reasonably merge the two panels again to save a few lines.

The second weakness is the fixed width of the factor label. PanelChildren always makes it 62 pixels wide, so a combo box placed at a constant offset from the clock choice would satisfy this test. The declared rule is 15 pixels after the label. On the 750 pixel panel the label starts at 545, which puts the combo box at 622 for a width of 62, at 600 for a width of 40 and at 690 for a width of 130. A constant offset gives 622 for all three and fails at 40 and 130. The same case pins that the label keeps its left edge and size, and that the clock combo box stays where it is.

The third point is repeated layout. The declaration speaks of the panel's present size, and the panel is probably laid out again whenever it is resized, although that still has to be checked in the caller. With separate panels, the corrected test lays each set of children out just once, so I want one case that places the same children at 750 by 120 and then at 600 by 200. START has to end at 212, 140 and the factor combo box at 547, 102, with nothing left over from the first size.

I stay with those two panel sizes on purpose. START is 175 pixels wide, so an even panel width puts its left edge on a half pixel, and 212.5 becomes 212 here. An odd panel width would move that half pixel to the other children and make the expectations depend on a rounding rule that this work is not about. I also keep both combo boxes 27 pixels high, because how differing heights are treated is a separate question.

Only the tests change. The expected values follow from the declared spacing, so the present layout should satisfy them. A failure on the separate panels would mean that the longer overload relies on an earlier call, which would be a real defect that the present test hides.

@@ -64,6 +64,11 @@
         factorLabel.resize(62, 19);
         factorCombo.resize(50, 27);
     }
+    void layoutClockChoice() { layoutSettingsPanel(panel, start, label, combo); }
+    void layoutBothChoices()
+    {
+        layoutSettingsPanel(panel, start, label, combo, factorLabel, factorCombo);
+    }
     QWidget panel;
     QPushButton start{&panel};
     QLabel label{&panel};
@@ -74,7 +79,9 @@
 
 // The factors' length goes to the clock choice's right on its row (its
 // label 30 pixels on, its combo box 15 after the label), and START and the
-// clock choice stand exactly where they stand without it.
+// clock choice stand exactly where they stand without it. Those places come
+// from a second panel: children already placed by the shorter layout would
+// hide that the longer one forgets them.
 TEST(SettingsPanel, theFactorChoiceFollowsTheClockChoiceAndMovesNothingElse)
 {
     struct Case { QSize panel; QPoint label; QRect combo; };
@@ -85,18 +92,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.panel.width());
         PanelChildren p(c.panel);
-        layoutSettingsPanel(p.panel, p.start, p.label, p.combo);
-        const QRect alone[] = {p.start.geometry(), p.label.geometry(), p.combo.geometry()};
-        layoutSettingsPanel(p.panel, p.start, p.label, p.combo, p.factorLabel, p.factorCombo);
+        p.layoutBothChoices();
+        PanelChildren alone(c.panel);
+        alone.layoutClockChoice();
 
-        EXPECT_EQ(p.start.geometry(), alone[0]);
-        EXPECT_EQ(p.label.geometry(), alone[1]);
-        EXPECT_EQ(p.combo.geometry(), alone[2]);
+        EXPECT_EQ(p.start.geometry(), alone.start.geometry());
+        EXPECT_EQ(p.label.geometry(), alone.label.geometry());
+        EXPECT_EQ(p.combo.geometry(), alone.combo.geometry());
         EXPECT_EQ(p.factorLabel.pos(), c.label);
         EXPECT_EQ(p.factorLabel.size(), QSize(62, 19)) << "the label keeps its size";
         EXPECT_EQ(p.factorCombo.geometry(), c.combo);
     }
 }
 
+// A longer factor caption moves its combo box, not its own left edge.
+TEST(SettingsPanel, aWiderFactorLabelGrowsToTheRight)
+{
+    for (const int width : {40, 62, 130}) {
+        SCOPED_TRACE(width);
+        PanelChildren p(QSize(750, 120));
+        p.factorLabel.resize(width, 19);
+        p.layoutBothChoices();
+        EXPECT_EQ(p.combo.geometry(), QRect(375, 22, 140, 27));
+        EXPECT_EQ(p.factorLabel.geometry(), QRect(545, 26, width, 19));
+        EXPECT_EQ(p.factorCombo.geometry(), QRect(545 + width + 15, 22, 70, 27));
+    }
+}
+
+// Children already placed once follow the panel to its new size.
+TEST(SettingsPanel, bothChoicesFollowAResizedPanel)
+{
+    PanelChildren p(QSize(750, 120));
+    p.layoutBothChoices();
+    p.panel.resize(600, 200);
+    p.layoutBothChoices();
+    EXPECT_EQ(p.start.geometry(), QRect(212, 140, 175, 45));
+    EXPECT_EQ(p.label.pos(), QPoint(138, 106));
+    EXPECT_EQ(p.combo.geometry(), QRect(300, 102, 140, 27));
+    EXPECT_EQ(p.factorLabel.pos(), QPoint(470, 106));
+    EXPECT_EQ(p.factorCombo.geometry(), QRect(547, 102, 70, 27));
+}
+
 } // namespace
 } // namespace vk
